The browser entry is harder to follow than it needs to be. Reading the page's address mixes cutting the query into pairs, decoding them and choosing the game's flags in one loop. It also hands the frame count back through a reference argument while returning the arguments. In main, the three ways a start can fail each repeat the same ending and return. Please simplify this so that each step can be read and changed separately, and starting the game has one failure exit. Addresses, warnings, exit codes and failure messages must behave exactly as they do today.

PageArguments does four jobs in one body. It fetches the query from the page and frees the buffer, cuts the query at each '&', splits and decodes each pair, and decides what each name means for the game. Someone who wants to change which names the game takes has to read past index arithmetic, and someone who checks the index arithmetic has to read past the ads special case.

Its result is also split in two. The command-line arguments come back as the return value, while the frame count comes back through an int reference that main must set to 1 beforehand. The default for a page without frames in its address therefore lives in main, away from the code that reads that parameter. Both values are answers to one question, namely what the address asks for, so I want them to travel together.

In main, the awkward part is the start. There are three catch clauses, and each calls End with its own code and text and then returns 0. What differs between them is the exit code and the message; the return is repeated three times. The successful path is whatever is left after the try block, so a reader has to check that every handler really leaves before trusting that emscripten_set_main_loop is reached with a booted run.

I start with the parsing. A function called PageParameters returns the decoded name and value pairs in address order, and knows nothing about flags. ReadPageRequest walks those pairs and builds a PageRequest, which holds the argument list and framesPerTurn with its default of 1. The program name "runway-duel" becomes the initial content of the argument list, so ParseOptions still finds it in the first position.

Separating the loop in two could change behaviour if the order of side effects mattered. Today a warning about an unknown name, or the writing of an ads profile by AdsArgument, can happen before a later pair is decoded. Decoded only builds a string from its input, so decoding every pair first makes no difference to the outside. The warnings and the profile writing still happen in address order, because ReadPageRequest visits the pairs in the order in which they were collected.

Take the query ?seed=7&frames=8. Under the present code the argument list becomes runway-duel, --seed, 7, and the reference argument is set to 8. Under the new code PageParameters gives the pairs seed with 7 and frames with 8, and ReadPageRequest produces the same three arguments with framesPerTurn equal to 8. When frames appears twice, the last value wins in both versions, since each occurrence simply assigns.

The odd shapes need the same care. In ?autoplay=correct&&matches, the middle pair is empty, so its name is empty and the game warns about '' as a name it does not take. The last pair has no '=', so it becomes --matches followed by an empty argument. I keep both results, although the empty pair looks like something to skip, because skipping it would remove a warning that exists today. A single trailing '&' creates no pair in either version, because start then equals the query's size and the loop ends.

The end of a pair can be computed in one expression. find returns npos when there is no further '&', and npos is the largest size_t, so std::min of that and query.size() gives the query's size in exactly that case. I do not use the same trick for '=', because the value starts one past it and adding 1 to npos wraps to 0. The explicit comparison with npos stays there, and a name without '=' still gets an empty value.

Decoded has a smaller version of the same problem. The condition for a whole escape spans two lines, with the unsigned char cast written twice, and it sits between the '+' case and the plain case. I move it into IsEscape, which asks for '%', for two more characters inside the text, and for both of them to be hexadecimal digits. The bound stays at + 2 < text.size(), so an escape that ends exactly at the end of the text is still accepted.

As an example, a%2Bb+c decodes to a+b c today. With IsEscape the '%' at index 1 is recognised, the two digits give '+', and i moves past them; the literal '+' later becomes a space in the other branch. The '+' that comes from the escape is not turned into a space, because it goes straight to the output. The text %4 fails the bound, since 0 + 2 is not less than 2, and so it stays as written. Testing for the escape before testing for '+' is safe, because one character cannot be both.

For the start, StartRun makes the session and the run, boots them and returns true from inside the try block. Each handler calls End with the code and text it uses today, and all three fall through to a single return false. main then sets the main loop if StartRun succeeded, and returns 0 either way. The handler order must stay as it is: ContentError derives from std::runtime_error, so the runtime_error handler placed first would report broken content as kExitNoWindow.

I considered collecting the code and message in the handlers and calling End once after them. That would need two more variables, with the message copied out of each exception, and it would separate each code from the condition it describes. I also considered moving the options and the analytics listener out of main, but those steps happen once and in a straight line, so moving them would relocate code without removing any repetition.

Lifetimes deserve a check, because the session and the run are allocated with new and stay alive for as long as the page does. StartRun takes the options by const reference from main, and GameSession keeps its own Options member, so nothing should depend on main's local surviving. The global run is still assigned before Boot is called. If Boot throws, run therefore remains set, as it does now, and a later call from the page that checks run sees the same pointer.

A test should pin down the results rather than the helpers. For addresses, it should cover a plain flag, frames given once and twice, an empty pair, a name without '=', an unknown name, and both whole and broken escapes. For the start, it should check that broken content ends with kExitBadInput and its "broken content: " prefix, that a runtime_error ends with kExitNoWindow and the bare message, and that any other std::exception ends with kExitBadInput and "the game could not start: ". In those three cases the main loop must not be set.

@@ -49,20 +49,27 @@
 
 // Only flags that shape a run are taken from the address; files and the save stay the page's.
 const std::vector<std::string> kPageFlags{"seed", "autoplay", "matches", "max-seconds", "ads"};
+bool IsPageFlag(const std::string& name) {
+    return std::find(kPageFlags.begin(), kPageFlags.end(), name) != kPageFlags.end();
+}
+
 // Where a profile given whole in the address is written for the ad network to read.
 constexpr const char* kPageAdProfile = "/tmp/ads-profile.json";
+
+// Whether a whole %XX escape starts at that place in the text.
+bool IsEscape(const std::string& text, size_t at) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    return text[at] == '%' && at + 2 < text.size() && isHex(text[at + 1]) && isHex(text[at + 2]);
+}
 
 // The address's %XX escapes and '+' as a space; a broken escape stays as written.
 std::string Decoded(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') out += ' ';
-        else if (c == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+        if (IsEscape(text, i)) {
             out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
-        } else out += c;
+        } else out += text[i] == '+' ? ' ' : text[i];
     }
     return out;
 }
@@ -74,29 +81,46 @@
     return kPageAdProfile;
 }
 
-std::vector<std::string> PageArguments(int& framesPerTurn) {
+struct PageParameter {
+    std::string name, value;
+};
+
+// The address's name=value pairs, decoded, in their order; a name without '=' has an empty value.
+std::vector<PageParameter> PageParameters() {
     char* raw = web_page_query();
     std::string query = raw;
     std::free(raw);
-    std::vector<std::string> args{"runway-duel"};
     if (!query.empty() && query[0] == '?') query.erase(0, 1);
+    std::vector<PageParameter> parameters;
     for (size_t start = 0; start < query.size();) {
-        size_t end = query.find('&', start);
-        if (end == std::string::npos) end = query.size();
+        const size_t end = std::min(query.find('&', start), query.size());
         const std::string pair = query.substr(start, end - start);
         start = end + 1;
         const size_t eq = pair.find('=');
-        const std::string name = Decoded(pair.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : Decoded(pair.substr(eq + 1));
-        if (name == "frames") framesPerTurn = std::atoi(value.c_str());
-        else if (std::find(kPageFlags.begin(), kPageFlags.end(), name) != kPageFlags.end()) {
-            args.push_back("--" + name);
-            args.push_back(name == "ads" ? AdsArgument(value) : value);
+        parameters.push_back({Decoded(pair.substr(0, eq)),
+                              eq == std::string::npos ? "" : Decoded(pair.substr(eq + 1))});
+    }
+    return parameters;
+}
+
+// What the address asks for: a command line, and the fixed frames for each shown frame.
+struct PageRequest {
+    std::vector<std::string> args{"runway-duel"};
+    int framesPerTurn = 1;
+};
+
+PageRequest ReadPageRequest() {
+    PageRequest request;
+    for (const auto& [name, value] : PageParameters()) {
+        if (name == "frames") request.framesPerTurn = std::atoi(value.c_str());
+        else if (IsPageFlag(name)) {
+            request.args.push_back("--" + name);
+            request.args.push_back(name == "ads" ? AdsArgument(value) : value);
         } else {
             engine::Log::Warning("the page's address asks for '" + name + "', which the game does not take");
         }
     }
-    return args;
+    return request;
 }
 
 void End(int code, const std::string& message) {
@@ -107,6 +131,24 @@
 
 void Turn() {
     if (!run->Turn()) End(run->ExitCode().value_or(GameSession::kExitDone), "");
+}
+
+// Makes and boots the session and the run, which live as long as the page. False when the start
+// failed; the page has then been told how the run ended.
+bool StartRun(const Options& options, int framesPerTurn) {
+    try {
+        auto* session = new GameSession(options); // refuses damaged baked content
+        run = new WebRun(*session, framesPerTurn);
+        run->Boot();
+        return true;
+    } catch (const engine::ContentError& e) {
+        End(GameSession::kExitBadInput, std::string("broken content: ") + e.what());
+    } catch (const std::runtime_error& e) {
+        End(GameSession::kExitNoWindow, e.what());
+    } catch (const std::exception& e) {
+        End(GameSession::kExitBadInput, std::string("the game could not start: ") + e.what());
+    }
+    return false;
 }
 
 } // namespace
@@ -129,10 +171,9 @@
 }
 
 int main() {
-    int framesPerTurn = 1;
-    std::vector<std::string> args = PageArguments(framesPerTurn);
+    PageRequest page = ReadPageRequest();
     std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
+    for (std::string& a : page.args) argv.push_back(a.data());
     std::string error;
     auto options = ParseOptions(static_cast<int>(argv.size()), argv.data(), error);
     if (!options) {
@@ -153,21 +194,6 @@
         web_page_event(event.dump().c_str());
     });
 
-    // The session and the run live as long as the page.
-    try {
-        auto* session = new GameSession(*options); // refuses damaged baked content
-        run = new WebRun(*session, framesPerTurn);
-        run->Boot();
-    } catch (const engine::ContentError& e) {
-        End(GameSession::kExitBadInput, std::string("broken content: ") + e.what());
-        return 0;
-    } catch (const std::runtime_error& e) {
-        End(GameSession::kExitNoWindow, e.what());
-        return 0;
-    } catch (const std::exception& e) {
-        End(GameSession::kExitBadInput, std::string("the game could not start: ") + e.what());
-        return 0;
-    }
-    emscripten_set_main_loop(Turn, 0, false);
+    if (StartRun(*options, page.framesPerTurn)) emscripten_set_main_loop(Turn, 0, false);
     return 0;
 }
